The water test in the record selection tests looks at the make-water dialog only after the command has ended. It would pass even if the dialog never came up, or if the scattering choice reached it only after it had closed. Please let these tests see the dialog while it is up and know how often it was shown. Cover a second showing after the scattering controls have changed, and a command run on several highlighted rows whose picks must survive a cancel. Also check which records the highlighted rows stand for, including a record picked twice and an empty list.

The fixture gives the selected-data frame a modal host named no_modal_host, whose run_modal does one thing: it calls form.FormClose(). That is enough to end every modal dialog as a cancel without a user. It also means that a test learns nothing from the host, neither that a form was run nor what the form held at that moment.

The water test shows the consequence. It sets the post-processing tab's scattering drop-down to item 2 and the wavelength box to "650", highlights row 0, calls B_SaveWaterClick, and then compares make_water.PD_Scattering_ItemIndex and make_water.E_ScatWL with those values. Both comparisons run after the command has returned. The last check, that the save dialog was shown 0 times, is also satisfied by a command that stops early for any reason.

So two plausible regressions would go unnoticed. In the first, the frame copies the two values and returns without calling the host: the fields read 2 and "650", the save dialog is not shown, and the test passes. In the second, the frame runs the dialog first and copies the values afterwards: the end state is identical, yet the user has had the dialog in front of them with stale values. The frame's contract is that the choice is copied before each showing, and the word "before" is the part that the present test cannot check.

The natural place to observe this is the host, because run_modal is called exactly while the dialog is up. I give no_modal_host a counter, showings, and an optional callback, while_showing, which receives the form. run_modal increments the counter, calls the callback when one is set, and then closes the form as it does today. A test that sets no callback gets the same cancelled dialog as before, so the existing behaviour of the fixture stays the default.

I considered a second host class used only by the water tests. The frame takes its host by reference when the fixture is constructed, so a second class would need a second fixture or a second frame, which is far more setup than one optional member. I also considered having the host record the dialog's values itself, but then a general modal host would have to know about TF_MakeWater. A callback leaves that knowledge in the test that needs it, and <functional> is already included.

The callback could in principle close the form itself. FormClose only sets mr_cancel while the result is still mr_none, so calling it afterwards does not overwrite a result that the form already has. None of the tests I plan uses this, but it means that the order of callback first and FormClose second is safe.

With the host in place, the existing water test can state what it means. Its callback checks that the form being run is make_water, that it is still showing, and that it holds 2 and "650" at that time. Afterwards the test requires modal.showings to be 1. I need that count because expectations inside a callback are silently skipped if the callback never runs. For the first regression above, the present test passes, whereas the new one fails with showings at 0. For the second, the callback sees the old field values and fails. I keep the two comparisons after the command, so no existing check is lost.

The next gap is a repeated showing. The dialog object is kept and reused, and a single command cannot tell a copy made every time from one made only the first time. A new test runs the command once with item 2 and "650", then changes the controls to item 1 and "412" and runs it again. In the second showing the dialog must hold 1 and "412". It must also report showing() as true, because after the first cancel its result is mr_cancel until the caller begins a new showing. The count must be 2 at the end.

The existing water test highlights only one row with one record. I add a test with a pick of line 6 and a range from 5 to 9, and highlight rows 0 and 1. The end of a range is exclusive, so the range holds 5, 6, 7 and 8, and line 6 is already among them. While the dialog is up, selected_lines must therefore give exactly 5, 6, 7, 8: record 9 is not included and record 6 appears once. This pins both the bound and the merging, which are easy to get wrong by one.

The same test covers what a cancel leaves behind. After the command the frame must still have one line and one range, the list must still have two rows, and the window must still be visible. It must also have been raised only twice, once per pick. A user who cancels the water dialog expects to go on with the same picks, and the current test only says that no save dialog follows.

Two existing tests are good places for the boundary cases of the highlighted rows. In the closed-window test, line 4 is picked twice and listed twice, so highlighting both rows should give the single record 4. That sits well next to the statement that picks are not merged: the list keeps both entries, while a command works on the record once. In the test where no window is kept, a highlight on row 0 of the empty list should give no records at all. I check selected_lines there rather than running the command, because a refused save goes through the message boxes, and that refusal is a separate subject.

Several tests now need to highlight rows, and two need to set the scattering controls. I put both into small fixture helpers, highlight_rows and choose_scattering, so that the tests read as user actions. The wavelength helper takes a const char*, because the tests only pass literals and the present code already assigns a literal to E_ScatWL.Text. The helpers use members declared further down in the fixture class, which is fine inside member function bodies.

The comment above the host says that it closes each form as soon as it is run, and that stops being accurate once a callback can run first, so it has to be reworded. The file's opening comment speaks of one water test and should describe what the group now checks. Everything else the change relies on, such as selected_lines, showing() and the public row count, already exists in the program, so no production code has to change. I do not script an OK in the dialog here, since that needs the dialog's own buttons and a file to write, and it is not required for any of these checks.

@@ -3,8 +3,8 @@
  * is kept, picks are dropped. After keep_selected_data_window, each line or range pick shows and
  * raises the window and adds a row to its frame's list. The fixture builds an activated main
  * window, a 20-record data set attached to the frame, and fakes for plots, save dialogs, message
- * boxes and modal forms. The water test checks that the frame reads the post-processing tab's
- * scattering controls when the command runs.
+ * boxes and modal forms. The water tests look into the make-water dialog while it is up: it holds
+ * the post-processing tab's scattering controls as they stand when the command runs.
  */
 #include <gtest/gtest.h>
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -25,11 +25,19 @@
 namespace brinmar {
 namespace {
 
-// This host closes each form as soon as it is run, so every modal dialog ends as if cancelled,
-// without user input.
+// This host closes each form it runs, so every modal dialog ends as if cancelled, without user
+// input. Before that, while_showing (when set) gets the form as the user would see it: still up,
+// with the values its caller gave it.
 class no_modal_host : public modal_host {
 public:
-    void run_modal(modal_form& form) override { form.FormClose(); }
+    void run_modal(modal_form& form) override {
+        ++showings;
+        if (while_showing) while_showing(form);
+        form.FormClose();
+    }
+
+    int showings = 0;  // how many times a form was run
+    std::function<void(modal_form&)> while_showing;
 };
 
 // An activated main window and a selected-data window whose frame lists the
@@ -45,6 +53,15 @@
         log.clear();
     }
 
+    // Highlights rows `top` to `bottom` of the frame's list, as the user does before a command.
+    void highlight_rows(int top, int bottom) { frame.SG_List.Selection = {top, bottom}; }
+
+    // Sets the post-processing tab's scattering drop-down and wavelength box.
+    void choose_scattering(int item, const char* wavelength) {
+        main.PostProcess.PD_Scattering.ItemIndex = item;
+        main.PostProcess.E_ScatWL.Text = wavelength;
+    }
+
     TF_Main main{toolkit()};
     HYP_Data data = testing::data_set_with({412, 555, 715});
     fakes::recording_plot plot;
@@ -99,6 +116,10 @@
     ASSERT_EQ(frame.lines.size(), 2u) << "the same record picked twice is listed twice";
     EXPECT_FALSE(frame.lines[0].from_a);
     EXPECT_TRUE(frame.lines[1].from_a);
+
+    // A command on both rows still works on the record once.
+    highlight_rows(0, 1);
+    EXPECT_EQ(frame.selected_lines(), std::vector<int>{4});
 }
 
 TEST_F(RecordSelection, NothingBeforeTheWindowIsKept) {
@@ -108,6 +129,9 @@
     EXPECT_EQ(window.brought_to_front, 0);
     EXPECT_TRUE(frame.lines.empty());
     EXPECT_TRUE(frame.ranges.empty());
+    // The blank row of the empty list stands for no record, even when highlighted.
+    highlight_rows(0, 0);
+    EXPECT_TRUE(frame.selected_lines().empty());
     // Picks made before a window is kept are not replayed into it later.
     EXPECT_EQ(main.selected_data_window, nullptr);
 }
@@ -118,11 +142,18 @@
     main.select_line(true, 3);
     // The controls are changed after the pick and before the click. The dialog must see these
     // values, not the ones present when the frame was built.
-    main.PostProcess.PD_Scattering.ItemIndex = 2;
-    main.PostProcess.E_ScatWL.Text = "650";
-    frame.SG_List.Selection = {0, 0};
-    frame.B_SaveWaterClick();
-
+    choose_scattering(2, "650");
+    highlight_rows(0, 0);
+    // Checked while the dialog is up: values copied after it closed would come too late.
+    modal.while_showing = [this](modal_form& form) {
+        EXPECT_EQ(&form, &make_water);
+        EXPECT_TRUE(form.showing());
+        EXPECT_EQ(make_water.PD_Scattering_ItemIndex, 2);
+        EXPECT_EQ(make_water.E_ScatWL, "650");
+    };
+    frame.B_SaveWaterClick();
+
+    EXPECT_EQ(modal.showings, 1);
     EXPECT_EQ(make_water.PD_Scattering_ItemIndex, 2);
     EXPECT_EQ(make_water.E_ScatWL, "650");
     // The modal host closed the water form, so the command ends there and the save dialog never
@@ -130,5 +161,44 @@
     EXPECT_EQ(frame_save_dialog.showings, 0) << "the dialog was closed: cancel";
 }
 
+TEST_F(RecordSelection, WaterDialogGetsTheScatteringChoiceAnewAtEachShowing) {
+    main.keep_selected_data_window(window);
+    main.select_line(true, 3);
+    highlight_rows(0, 0);
+    choose_scattering(2, "650");
+    frame.B_SaveWaterClick();
+    ASSERT_EQ(modal.showings, 1);
+
+    // The same dialog object is shown again and must not keep the first showing's values.
+    choose_scattering(1, "412");
+    modal.while_showing = [this](modal_form& form) {
+        EXPECT_TRUE(form.showing()) << "a new showing, not the cancelled one";
+        EXPECT_EQ(make_water.PD_Scattering_ItemIndex, 1);
+        EXPECT_EQ(make_water.E_ScatWL, "412");
+    };
+    frame.B_SaveWaterClick();
+    EXPECT_EQ(modal.showings, 2);
+}
+
+TEST_F(RecordSelection, CancellingTheWaterDialogKeepsTheHighlightedPicks) {
+    main.keep_selected_data_window(window);
+    main.select_line(true, 6);
+    main.select_range(true, 5, 9);
+    highlight_rows(0, 1);
+    modal.while_showing = [this](modal_form&) {
+        // Record 9 ends the range without belonging to it; record 6 is in both rows.
+        EXPECT_EQ(frame.selected_lines(), (std::vector<int>{5, 6, 7, 8}));
+    };
+    frame.B_SaveWaterClick();
+
+    EXPECT_EQ(modal.showings, 1);
+    EXPECT_EQ(frame_save_dialog.showings, 0);
+    EXPECT_EQ(frame.lines.size(), 1u);
+    EXPECT_EQ(frame.ranges.size(), 1u);
+    EXPECT_EQ(frame.SG_List.RowCount, 2);
+    EXPECT_TRUE(window.Visible);
+    EXPECT_EQ(window.brought_to_front, 2) << "raised by the two picks alone";
+}
+
 }  // namespace
 }  // namespace brinmar
